The JSON preview lists each warning with only its rule and reason, while the same run can print the warning's line and column on standard error. A program reading the document must therefore parse message text to find the spot in the stencil. Give each warning in the JSON document its place, as `line`, `column`, `end_line` and `end_column`, where the stencil element behind it is known. This includes `modifier-held-at-end`, even if the stencil must be translated once more. Warnings without a known element, the text preview, standard error and what `put_preview_json` itself produces stay unchanged.

The JSON document writes a warning as an object with two members, `rule` and `reason`. The `PreviewWarning` behind it also carries an image offset, and `element_at` already turns such an offset into the `SourceElement` that made the byte. That element knows where it begins and ends in the stencil. The information therefore exists at the moment of writing, but it only reaches standard error through `say_preview_warnings`, and the document drops it.

The direct cause is that `put_preview_json` takes the previews and the `put` function but no translation, so it cannot look an offset up. The header declares that signature and the header stays as it is, so I cannot add a parameter to it. I move the body into a file-local function, `put_placed_json`, which takes the translation as a pointer that may be null. `put_preview_json` becomes a call to it with `nullptr`. Anyone who calls the public function directly gets the same bytes as before, and `write_preview`, which holds the translation, calls the local one.

Another way would be to write the raw image offset into each warning, which needs no translation at all. I decide against it because an image offset means little to someone editing a stencil: they would have to redo the mapping that `element_at` performs here. Lines and columns are what an editor needs to mark the element, and they match what the diagnostic on standard error is built from, since that also uses `begin` and `end` of the same element.

I keep the four numbers as flat members of the warning object, behind `reason`. The existing members keep their names and their order, so a reader that picks out `rule` and `reason` is not disturbed. The end place is the one stored in the element, just behind its last byte, and the comment in the code says so. Columns count bytes from 1, as `StencilPlace` defines them, and the comment should say that too, because an editor that counts characters has to convert them.

As an example, take a `shift-in-held-shift` warning with offset 40, and an element with `image_offset` 40 and `image_length` 1 that stands at line 3 from column 5 to column 12. Today the object holds the rule and the reason and then closes. With the change, `, "line": 3, "column": 5, "end_line": 3, "end_column": 12` follows the reason before the closing brace. If the same warning had offset 41 and no element covered byte 41, the half-open range test in `element_at` would find nothing and the object would look exactly as it does today.

Missing places need a rule that a reader can rely on. I leave the four members out together when there is no translation, when it has no recorded elements, or when no element covers the offset. Writing zeros or nulls would force every reader to know a special value, and this file already omits event members such as `raw` when they do not apply. A reader only has to test for `line`: if it is present, the other three are present as well.

The second thing to change is the decision in `write_preview` to translate again. At present `placed_warning` ignores `modifier-held-at-end`, because `say_preview_warnings` skips that rule whenever there is a translation. The JSON document does not skip it, however. If a held modifier is the only warning and the first translation recorded no elements, the present condition leaves `elements` empty, and the new members would be missing for that rule alone. Worse, they would appear as soon as some other warning in the same stencil triggered the second translation. For JSON, any warning must therefore count.

The cost is one extra translation for a JSON preview whose only warnings are held modifiers, and only where `recorded` is given and the elements are missing. A text preview keeps the old condition and pays nothing new. Standard error does not change in that case either: the second translation requires a non-null `translation` to begin with, and held modifiers are skipped for any non-null one. The check that both images are equal still guards the swap, so a stencil that changed in between yields no misleading places.

Lifetime deserves a look, since `translation` may point into `with_places`. That optional is declared at function level, outside the block that fills it, so it is still alive when the document is written. The present comment says the pointer is needed until the warnings are said, which is no longer the whole truth, so I extend it to the document. The remark about the ignored result also has to name the function that is now called.

Tests should pin down four things. A JSON preview with a translation that records its elements gives the four numbers of the right element. A lone `modifier-held-at-end` gets its place through `recorded`, with no additional line on standard error. A second translation with a different image adds no members. Finally, `put_preview_json` called directly with a warning still produces only `rule` and `reason`.

@@ -2,8 +2,9 @@
  * Turns an image's keys into previews and writes them as text, JSON or a drawing. A run's layout
  * first becomes a function from key events to typed text, which the previews are built with. For a
  * preview, warnings go out before the document, each tied to a stencil element when the
- * translation has a record of the byte's origin. The document then passes through a put function
- * in pieces, so a long one is not held in memory whole.
+ * translation has a record of the byte's origin; a JSON document gives its warnings the same
+ * places. The document then passes through a put function in pieces, so a long one is not held in
+ * memory whole.
  */
 #include "preview_mode.hpp"
 
@@ -83,6 +84,27 @@
             offset < e.image_offset + e.image_length)
             return &e;
     return nullptr;
+}
+
+// Where an element stands in the stencil, as further members of a JSON
+// object: lines and columns from 1, columns in bytes, the end just behind
+// the element's last byte.
+void place_json(std::string& out, const stencil::SourceElement& at) {
+    out += ", \"line\": " + std::to_string(at.begin.line);
+    out += ", \"column\": " + std::to_string(at.begin.column);
+    out += ", \"end_line\": " + std::to_string(at.end.line);
+    out += ", \"end_column\": " + std::to_string(at.end.column);
+}
+
+// One warning on one line. The members of its place are written all four or,
+// where the element is not known, not at all.
+void warning_json(std::string& out, const stencil::PreviewWarning& w,
+                  const stencil::Result* translation) {
+    out += "{\"rule\": " + quoted(w.rule) + ", \"reason\": " + quoted(w.reason);
+    const stencil::SourceElement* at =
+        translation != nullptr ? element_at(*translation, w.offset) : nullptr;
+    if (at != nullptr) place_json(out, *at);
+    out += '}';
 }
 
 } // namespace
@@ -141,8 +163,13 @@
         [keymap](std::span<const std::pair<int, bool>> events) { return keymap->text_of(events); };
 }
 
-bool put_preview_json(const std::vector<stencil::KeyPreview>& previews,
-                      const std::function<bool(std::string_view)>& put) {
+namespace {
+
+// The document of put_preview_json, its warnings with their places in the
+// stencil where `translation` recorded its elements.
+bool put_placed_json(const std::vector<stencil::KeyPreview>& previews,
+                     const stencil::Result* translation,
+                     const std::function<bool(std::string_view)>& put) {
     // Each plain press or release is put in JSON once.
     std::vector<std::string> plain(stencil::PLAIN_EVENT_PLACES);
     std::string out = "[";
@@ -179,13 +206,20 @@
         out += k.played.empty() ? "], \"warnings\": [" : "\n  ], \"warnings\": [";
         for (const stencil::PreviewWarning& w : k.warnings) {
             out += &w == &k.warnings.front() ? "\n    " : ",\n    ";
-            out += "{\"rule\": " + quoted(w.rule) + ", \"reason\": " + quoted(w.reason) + "}";
+            warning_json(out, w, translation);
         }
         out += k.warnings.empty() ? "]}" : "\n  ]}";
     }
     out += previews.empty() ? "]\n" : "\n]\n";
     // Puts the remainder, which is the whole document when it never reached a full piece.
     return put(out);
+}
+
+} // namespace
+
+bool put_preview_json(const std::vector<stencil::KeyPreview>& previews,
+                      const std::function<bool(std::string_view)>& put) {
+    return put_placed_json(previews, nullptr, put);
 }
 
 base::Ending write_preview(const Run& run, std::span<const std::uint8_t> bytes,
@@ -198,27 +232,29 @@
     std::vector<stencil::KeyPreview> previews =
         stencil::preview_keys(bytes, contents, typed, run.keys);
     std::optional<stencil::Result> with_places;
+    const bool as_json = run.format == ReportFormat::json;
     bool placed_warning = false;
     for (const stencil::KeyPreview& k : previews)
         for (const stencil::PreviewWarning& w : k.warnings)
-            placed_warning |= w.rule != "modifier-held-at-end";
-    // Translating again is worth it only for a warning that can be placed. Held modifiers do not
-    // count, because say_preview_warnings skips them whenever there is a translation.
+            placed_warning |= as_json || w.rule != "modifier-held-at-end";
+    // Translating again is worth it only for a warning that can be placed. Held modifiers count
+    // for JSON alone: say_preview_warnings skips them whenever there is a translation, but the
+    // document lists them with the others.
     if (placed_warning && translation != nullptr && translation->elements.empty() && recorded) {
         with_places = recorded();
         // The new record is used only if it made the same image; otherwise the warnings' offsets
         // would point at the wrong elements. The result is declared outside this block because
-        // translation may point into it until the warnings are said.
+        // translation may point into it until the document is written.
         if (with_places && with_places->image == translation->image) translation = &*with_places;
     }
     say_preview_warnings(previews, name, translation);
     StandardOutput out;
     auto put = [&out](std::string_view piece) { return out.put(piece); };
-    if (run.format == ReportFormat::json)
-        put_preview_json(previews, put);
+    if (as_json)
+        put_placed_json(previews, translation, put);
     else
         stencil::put_preview_text(previews, put);
-    // The ending comes from the output itself, which is why the result of put_preview_json is not
+    // The ending comes from the output itself, which is why the result of put_placed_json is not
     // looked at above.
     return out.end();
 }
